When a client closes partway through a body the connection table is still reading, the request is handed over as complete, though bytes its Content-Length promised are missing. Hand it over as malformed, with a problem stating how many body bytes arrived and how many were announced.

When `recv` returns zero or a real error, `readFrom` releases `connection.head` as it is if a head has been parsed. Only a connection that closes before its head is finished gets `kMalformed` and a `problem`. But a parsed head can still be waiting at that point only because its body is short: the condition at the end of the loop hands the request over as soon as `bodyLength` is absent, is above `maxBufferedBody`, or is covered by `rest`. So the early release always passes on a truncated body under the outcome of a whole one, while `ReadRequest` promises the whole body with `kComplete` when the Content-Length is at most `maxBufferedBody`.

The table is the right place to report this, because it knows both the announced length and the bytes gathered. A worker would have to parse Content-Length again to notice the gap. I reuse `kMalformed` instead of inventing an outcome, since a close inside the head already gets it, and the handler has to deal with that value anyway. The counts go into `problem`, because they tell a client that stopped early from one that announced a wrong length.

Take a head with Content-Length 12 followed by 5 bytes and a close. Today the handler gets `kComplete` with 5 bytes in `rest`. It will get `kMalformed` with "connection closed inside the request body (5 of 12 bytes received)", and the head and those 5 bytes stay in the request. A close after half a request line has no `bodyLength`, so it keeps "connection closed inside the request head". A client that sent nothing is still released without a head.

A failed `recv`, such as a reset, takes the same branch, so it is reported the same way. A test should pin the 5-of-12 case, including `rest` and `firstLine`, and a close with 0 of 12 bytes. It should also check that all 12 bytes followed by a close still arrive as `kComplete`, since that request leaves the table before the close is read.

@@ -234,11 +234,18 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // Zero is the client's end of sending; any other failed recv is treated the same way.
         if (count <= 0) {
-            // The client is done sending: what it sent is all there is.
-            if (connection.head || connection.received.empty()) return release(it, connection.head);
-            RequestHead cut;
+            // The client is done sending: what it sent is all there is, and it is not a whole
+            // request, or it would have been handed over already.
+            if (connection.received.empty()) return release(it, std::nullopt);
+            // A head already parsed is kept together with the body bytes that came.
+            RequestHead cut = connection.head.value_or(RequestHead{});
             cut.outcome = HeadOutcome::kMalformed;
-            cut.problem = "connection closed inside the request head";
+            if (connection.bodyLength) {
+                cut.problem = "connection closed inside the request body (" + std::to_string(cut.rest.size()) +
+                              " of " + std::to_string(*connection.bodyLength) + " bytes received)";
+            } else {
+                cut.problem = "connection closed inside the request head";
+            }
             cut.firstLine = firstLineOf(connection.received);
             return release(it, cut);
         }
@@ -259,7 +266,9 @@
         const auto& rest = connection.head->rest;
         // The request is handed over when there is no length to read, when the length is above
         // maxBufferedBody (the worker reads that body), or when `rest` holds it all. With
-        // Content-Length 12, 5 bytes keep reading and 12 hand it over.
+        // Content-Length 12, 5 bytes keep reading and 12 hand it over. So a connection that stays
+        // in the table with its head parsed is always short of its body, and a close after those
+        // 5 bytes is reported above as a cut body.
         if (!connection.bodyLength || *connection.bodyLength > limits_.maxBufferedBody ||
             rest.size() >= *connection.bodyLength) {
             return release(it, connection.head);
